The bare window is the floor that we compare the game's start-up time with, but the program gives no figure of its own: it paints the window and then waits in its message loop, so whoever measures it has to judge from outside when the window is up. Add a `--start-time` option, given as the first argument. It should write the microseconds from process creation to the painted window on standard output as one line, then exit with 0, or with 1 when there is no valid figure or it cannot be written. Without the option, nothing about the start-up should change.

The program exists to set a floor for start-up time, yet it knows nothing about time. After ShowWindow and UpdateWindow it goes straight into the GetMessageW loop and stays there until a quit message arrives. The moment that matters, when the window has been painted, lies exactly between UpdateWindow and that loop, and nothing marks it. The third parameter of wWinMain, the command line, does not even have a name, so there is no way to ask for anything different.

An outside observer can only approximate that moment, for example by polling for the window or waiting for the process to become idle. Both add their own delay, and for a window this small that delay could be a noticeable share of the figure. The process itself can take the time immediately after UpdateWindow returns, so I want the measurement there, behind an option called --start-time.

The starting point should be the creation of the process, not the entry of wWinMain. Loading the executable and its libraries is part of what Windows charges for any window, and a counter read at the top of wWinMain would leave that out. GetProcessTimes gives the creation time of the current process as a FILETIME, which needs no cooperation from whatever launches the program. The end point then has to come from the system's wall clock as well, because a performance counter has no common origin with a FILETIME.

For the end point I take std::chrono::system_clock. GetSystemTimeAsFileTime would match the format directly, but it advances only with the system's timer tick, which can be many milliseconds, too coarse here. GetSystemTimePreciseAsFileTime is finer, but it is declared only when the build targets Windows 8 or later, and a direct import of it would prevent the program from loading on anything older. I do not know which target the build sets, so the standard clock is the safer choice; its resolution is whatever the library provides.

The two clocks have different origins: FILETIME counts units of 100 nanoseconds from 1601, while system_clock counts from 1970. The distance is 11,644,473,600 seconds. The order of the conversion matters: if system_clock counts in nanoseconds, adding that distance before converting would overflow a 64-bit count. So I convert the clock's value to 100-nanosecond ticks first, then add the offset, and only then subtract the creation time.

As an example, take a creation time of 133,500,000,000,000,000 ticks and a painted window 482,100 ticks later. At present the program paints the window, writes nothing and waits for messages. With --start-time it writes 48210 on a line of its own and returns 0, because ten ticks make one microsecond. Started with no arguments, the same run still enters the loop and writes nothing.

The option must not disturb the floor that it reports. That is why I examine the command line only after UpdateWindow, so that no extra statement in wWinMain runs before the window is painted, with or without the option. I compare only the first word, cut at the first space, so a trailing space left by a launcher does no harm. Any other argument is ignored, as every argument is today. An empty command line gives an empty word, which does not match.

A figure for a window that was never painted would be worse than none. ShowCommand comes from the launcher, which may ask for a hidden or minimised window, and then UpdateWindow has nothing useful to paint. I therefore require IsWindowVisible and not IsIconic before I accept the time. A failed CreateWindowExW falls under the same check, since a null handle is not visible. GdiFlush goes before the clock reading, so that drawing calls still batched in the thread count towards the time. The figure still ends at the window's own painting, not at the moment when the desktop compositor shows it, and the comment should claim no more than that.

For the output I considered using the exit code as the figure, since it needs no handle. But then a failure could not be told from a short time, so I keep the exit code for success or failure and write the number to standard output. A program with a window often has no usable standard output unless the launcher redirects it. In that case WriteFile fails and the program returns 1, so a script does not take a missing line for a result. Returning directly from wWinMain is enough in this mode, as the system removes the window when the process ends.

One limit remains, and it follows from using the wall clock: if the system time is adjusted between process creation and painting, that single figure is off. A benchmark repeats its runs and probably takes a median, so I accept this and do not add a second clock to detect it.

A check should pin down the outcome and not a particular duration. With --start-time and redirected output, there should be one line holding a whole number, and exit code 0. With a hidden or minimised start, or without a usable output handle, the exit code should be 1. Without the option, the process should still be running after its window appears, and it should have written nothing.

@@ -10,6 +10,12 @@
 // before the message loop starts, and the loop handing keys to the dialog
 // manager. Left out are only the game's
 // controls, its texts and its form.
+//
+// With --start-time as its first argument the program times itself: once the
+// window is painted it writes the microseconds since the process was created
+// as one line on standard output, and ends. It ends with 1 where the window
+// was not shown or the line could not be written. The option is read only
+// after the painting, so that it adds nothing to the time.
 
 #include "form/designscale.h"
 #include "win32/framefit.h"
@@ -20,6 +26,13 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
@@ -28,6 +41,12 @@
 // that may be dragged, and children that the window paints around.
 constexpr DWORD Style =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+constexpr std::wstring_view StartTimeOption = L"--start-time";
+// The unit of a FILETIME, 100 nanoseconds, and the time from its origin, the
+// start of 1601, to that of the system clock, the start of 1970.
+using TFileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds FileTimeToClock{11'644'473'600};
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
@@ -48,9 +67,34 @@
                                          GetSystemMetrics(Height), LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// The time since this process was created, the loading of its libraries
+// included; nothing where the system does not tell.
+std::optional<std::chrono::microseconds> TimeSinceCreation() {
+    // In ticks before the origin is moved: nanoseconds since 1601 would
+    // overflow 64 bits.
+    const TFileTicks Now = std::chrono::duration_cast<TFileTicks>(
+                               std::chrono::system_clock::now().time_since_epoch()) +
+                           FileTimeToClock;
+    FILETIME Created, Exited, Kernel, User;
+    if (!GetProcessTimes(GetCurrentProcess(), &Created, &Exited, &Kernel, &User))
+        return std::nullopt;
+    const TFileTicks Start{(static_cast<std::int64_t>(Created.dwHighDateTime) << 32) |
+                           Created.dwLowDateTime};
+    return std::chrono::duration_cast<std::chrono::microseconds>(Now - Start);
+}
+
+// Fails where the program was started without a standard output.
+bool WriteNumberLine(std::int64_t Number) {
+    const std::string Line = std::to_string(Number) + "\n";
+    DWORD Written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Line.data(),
+                     static_cast<DWORD>(Line.size()), &Written, nullptr) &&
+           Written == Line.size();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int ShowCommand) {
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int ShowCommand) {
     ImmDisableIME(static_cast<DWORD>(-1));
     INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&Controls);
@@ -88,6 +132,15 @@
     ShowWindow(Window, ShowCommand);
     UpdateWindow(Window);
 
+    const std::wstring_view Arguments(CommandLine);
+    if (Arguments.substr(0, Arguments.find(L' ')) == StartTimeOption) {
+        GdiFlush();
+        const auto StartTime = TimeSinceCreation();
+        // A window started hidden or minimised was not painted.
+        const bool Painted = IsWindowVisible(Window) && !IsIconic(Window);
+        return Painted && StartTime && WriteNumberLine(StartTime->count()) ? 0 : 1;
+    }
+
     MSG Message{};
     while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
         if (IsWindow(Window) && IsDialogMessageW(Window, &Message))
